Sprites and pictures are often faded by drawing them in white with a lower alpha. The textured span routines treat that like any tint: they multiply red, green and blue by 255 and divide by 255 again for each texel they blend, although those channels cannot change. They do the same work when the single colour's alpha is 0 and nothing can show. Fades, including a textured run where the white stays and the alpha varies along it, should cost only the alpha scaling, and a single fully transparent colour should cost no per-pixel work. The resulting pixels must stay exactly as they are today.

The four routines that combine texels with a colour are `TexturedNearest`, `RectRowNearest`, `CopyRow` and `CopyRuns`. For a single colour, each of them recognises one cheap case, which is `IsWhite`: all four channels are 255 and modulation can be skipped. As soon as alpha drops to 254, `IsWhite` is false and the blended texels go through `Modulate`, which does four multiplications and four `Div255` roundings and then packs the result. A fade is exactly this situation, and it is probably the most common colour after plain white.

For a fade, three of those four products are wasted. `Div255` rounds x / 255 to nearest, so a channel multiplied by 255 and divided by 255 is the channel itself, for every value from 0 to 255. Only the alpha product carries information. I can therefore keep the low 24 bits of the texel and replace the top byte with the scaled alpha. This is an identity and not an approximation, which matters because the pixels have to stay the same.

Take a texel with r, g, b, a of 10, 20, 30, 200 and a white colour of alpha 128. Today `Modulate` computes `Div255(2550)`, `Div255(5100)` and `Div255(7650)`, which give back 10, 20 and 30, and `Div255(25600)`, which gives 100. With `Fade`, the 10, 20 and 30 are masked through and the same `Div255(25600)` gives 100. The word handed to `Put` or `Over` is identical, so the blended pixel is too.

The other gap is a colour with alpha 0. The product's alpha is then 0 for any texel, and both `Put` and `Over` keep the destination. For a destination channel of 77, `Over` computes 77 × 255, adds the rounding term and arrives at 77 again. `Flat` already returns early for this colour, whereas the textured routines sample, modulate and write back every pixel outside clear runs. Returning at the start leaves the same row without reading a texel. Whether `Rasterizer` drops such a colour before it gets this far still has to be checked, but the test costs one comparison per run.

I considered making `Modulate` itself branch on a white colour. That would put the decision inside the per-pixel expression and slow down real tints, and the function lives in a header that other code may use. The file's own pattern is to decide once per run and then enter a plain loop, as it does for `IsWhite`. I follow that pattern with a predicate, `IsFade`, and a small inlined `Fade` next to the existing helpers. `IsFade` is also true for plain white, so the white branch has to be tested first where both exist.

`TexturedNearest` also takes a gradient, and there the waste is larger: the general loop evaluates all four channels per pixel before modulating. When red, green and blue have a step of exactly 0 and round to 255 at the start, they are 255 at every pixel, and only channel 3 needs evaluating. An overload of `IsFade` for `Gradient` checks this through `Channel`, so a start of 254.6 counts as white just as it does in the present loop. If the caller's interpolation leaves a tiny non-zero step, the run simply takes the general loop, which is slower but still correct.

`CopyRuns` knows more than the others, because its runs say where texels are opaque. In an opaque run under a fade, the texel alpha is 255, so the product is the colour's alpha: for 128, `Div255(32640)` is 128. The alpha byte can be shifted into place once for the run and combined with each texel's colour bits, with no multiplication before the blend. Mixed runs still need `Fade` for each texel. Clear runs are skipped before any of this, as they are now.

The order of the branches in `CopyRuns` deserves care. An opaque run with colour alpha 255 is taken first, so it remains a copy for white and a store of modulated texels for a tint. Plain white on a mixed run comes next. Only then do the two fade branches follow, the opaque one before the general one. A tint with alpha below 255 falls through to the existing `Modulate` loop.

I keep `Put` in the two sampling routines and `Over` in the two copying ones. That choice follows from whether the loop can vectorise, and `Fade` does not change it: it has no branch and works on one 32-bit word. No signature changes, so the calls in `Rasterizer` compile as they are.

A test should compare each routine with a plain reference loop of `Over` and `Modulate`, using white at alpha 0, 1, 128, 254 and 255 and one real tint. The texels should include clear, opaque and partly transparent alphas. For `CopyRuns`, a row with all three run kinds and a `from` inside a run covers the new branches. For `TexturedNearest`, one gradient should change only alpha and another should change red as well, so that both sides of the new check are exercised.

@@ -17,6 +17,20 @@
 }
 
 bool IsWhite(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// A fade: white but for its alpha (plain white too, so test IsWhite first where it matters).
+bool IsFade(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+// The same for a whole run: r, g and b stay 255, only the alpha may change along it.
+bool IsFade(const Gradient& g) {
+    for (int k = 0; k < 3; ++k)
+        if (g.step[k] != 0 || Channel(g, k, 0) != 255) return false;
+    return true;
+}
+
+// Modulate for a fade: a channel times 255 / 255 is itself, so only the texel's alpha is scaled.
+[[gnu::always_inline]] inline uint32_t Fade(uint32_t texel, uint32_t alpha) {
+    return (texel & 0x00FFFFFF) | Div255((texel >> 24) * alpha) << 24;
+}
 
 } // namespace
 
@@ -65,10 +79,18 @@
         // One colour along the run (a sprite's corners alike): worked out once, skipped when white.
         const uint32_t c = ColourAt(colour, 0);
         const SDL_Color one{Uint8(c), Uint8(c >> 8), Uint8(c >> 16), Uint8(c >> 24)};
+        if (one.a == 0) return; // any texel times it is clear: the pixels stay
         if (IsWhite(one))
             for (int i = 0; i < n; ++i) row[i] = Put(row[i], texelAt(i));
+        else if (IsFade(one))
+            for (int i = 0; i < n; ++i) row[i] = Put(row[i], Fade(texelAt(i), one.a));
         else
             for (int i = 0; i < n; ++i) row[i] = Put(row[i], Modulate(texelAt(i), one));
+        return;
+    }
+    if (IsFade(colour)) {
+        // White throughout, fading along the run: the alpha is the one channel to work out.
+        for (int i = 0; i < n; ++i) row[i] = Put(row[i], Fade(texelAt(i), Channel(colour, 3, i)));
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -78,8 +100,11 @@
 }
 
 void RectRowNearest(uint32_t* row, int n, const uint32_t* texels, const ColumnSamples& columns, SDL_Color colour) {
+    if (colour.a == 0) return; // any texel times it is clear: the pixels stay
     if (IsWhite(colour)) {
         for (int i = 0; i < n; ++i) row[i] = Put(row[i], texels[columns.first[i]]);
+    } else if (IsFade(colour)) {
+        for (int i = 0; i < n; ++i) row[i] = Put(row[i], Fade(texels[columns.first[i]], colour.a));
     } else {
         for (int i = 0; i < n; ++i) row[i] = Put(row[i], Modulate(texels[columns.first[i]], colour));
     }
@@ -100,16 +125,21 @@
 }
 
 void CopyRow(uint32_t* row, int n, const uint32_t* texels, SDL_Color colour) {
-    if (!IsWhite(colour)) {
+    if (colour.a == 0) return; // any texel times it is clear: the pixels stay
+    if (IsWhite(colour)) {
+        for (int i = 0; i < n; ++i) row[i] = Over(row[i], texels[i]);
+    } else if (IsFade(colour)) {
+        for (int i = 0; i < n; ++i) row[i] = Over(row[i], Fade(texels[i], colour.a));
+    } else {
         for (int i = 0; i < n; ++i) row[i] = Over(row[i], Modulate(texels[i], colour));
-    } else {
-        for (int i = 0; i < n; ++i) row[i] = Over(row[i], texels[i]);
     }
 }
 
 void CopyRuns(uint32_t* row, int n, const uint32_t* texels, int from, std::span<const RasterAlphaRuns::Run> runs,
               SDL_Color colour) {
     using Kind = RasterAlphaRuns::Kind;
+    if (colour.a == 0) return; // any texel times it is clear: the pixels stay
+    const bool fade = IsFade(colour);
     const int end = from + n;
     const auto run = std::upper_bound(runs.begin(), runs.end(), from,
                                       [](int column, const RasterAlphaRuns::Run& r) { return column < r.end; });
@@ -129,6 +159,12 @@
                 for (int i = 0; i < count; ++i) out[i] = Modulate(in[i], colour); // still opaque: a store
         } else if (white) {
             for (int i = 0; i < count; ++i) out[i] = Over(out[i], in[i]);
+        } else if (fade && r->kind == Kind::Opaque) {
+            // Opaque texels all take the colour's own alpha: set once, nothing to multiply.
+            const uint32_t alpha = static_cast<uint32_t>(colour.a) << 24;
+            for (int i = 0; i < count; ++i) out[i] = Over(out[i], (in[i] & 0x00FFFFFF) | alpha);
+        } else if (fade) {
+            for (int i = 0; i < count; ++i) out[i] = Over(out[i], Fade(in[i], colour.a));
         } else {
             for (int i = 0; i < count; ++i) out[i] = Over(out[i], Modulate(in[i], colour));
         }
